The accessible model tests check chosen nodes and the notifications sent, but not whether the tree as a whole still agrees with itself after a change. If a list's stored position contradicted its marked entry, or the entries of a closed list showed, the tests could still pass, although a screen reader would be misled.

Have the tests check the window's whole tree, both as built and after changes: parents and children, selection, label and flow relations, focus and visibility. Also cover one continuous use of a window with result lines and a two-entry context menu, including choosing no entry and focusing nothing.

The model is a set of nodes that refer to each other by number, and several facts in it are stored twice. A child appears in its parent's `children` and names that parent in `parent`. A chosen entry is a position in `selected` and a `Selected` bit on the entry. A flow relation has an end in `flowsTo` and another in `flowsFrom`. Assistive technologies read either side, so a model whose two sides disagree gives them wrong answers even when each single value looks plausible.

The present tests look at such facts one node at a time, for nodes named in the test. That is good for saying what a given selector should be, but weak for saying that a change has broken nothing elsewhere. After a change, the tests mostly read the notifications or the few nodes the change was aimed at.

The test of the notifications shows this well. It calls `select(list, 0)` on a list whose entry 1 was chosen, and compares the recorded lines: the state of `items[1]` off, the state of `items[0]` on, then the selection line for the list. The value of `selected` in the list is not read after that comparison. If it stayed at 1 while the bits moved to entry 0, the recorded lines would be the same and the test would pass.

With a check of the whole tree after that comparison, the same fault is caught. For child 0 the bit is set but `selected == 0` is false, and for child 1 the bit is clear but `selected == 1` is true, so both comparisons fail. In a correct model `selected` is 0, child 0 is marked, child 1 is not, and both hold.

The test of the pages has a similar hole. After `select(group, 0)` it expects that the closed list of the combo box on the first page stays hidden, but it asks only about the list node. If showing the page also made the two entries of that list show, while the list itself stayed hidden, nothing there would notice. The rule that a showing node has a showing parent finds it: each entry shows, its parent does not.

So I want one function, `expectWholeTree`, that walks the nodes and states the rules once. The alternative is to add more single assertions to each test, but they would repeat the same rules with different numbers and would miss whichever node nobody thought of. Comparing the model with a complete expected dump would find more, but any harmless change to the sample window would then force a rewrite of the dump.

The rules must follow from what the model promises, not from what I would like it to do. `select` marks the given child and not the others, `kNoNode` means none, a combo box's list and entries show only while it is open, and a context menu is a child of the frame only while open. The model's declarations say all of this, so the function may rely on it. I leave names out, because changing the text of a heading does not tell a new name for the selector it labels, and a rule tying those two names together would therefore probably be false.

The closed context menu is the one exception in the structure. It keeps the frame as its parent but is missing from the frame's children, so a plain rule that each node is found at its parent would fail for a correct model. The function therefore expects `indexInParent` to find a node exactly when it is not a closed menu. That makes the exception a check as well: a menu left among the children after closing fails it.

The walk starts at the frame. I do not compare visibility with the frame or ask about the application's states, since the rules are about what the window holds, and nothing I rely on says how those two outer nodes set their states. For focus the rule runs in one direction only: a node with the `Focused` bit must be `focusedNode()`. The other direction is wrong after `blur()`, where the node keeps its place but loses the bit.

The function needs `showing`, which today is defined halfway through the tests. I move it up beside the other helpers with its checks unchanged, so the check that `Showing` and `Visible` go together now applies to each node below the frame that the walk visits, and not only to those a test asks about. A small accessor, `nodeAt`, keeps the conversion from node number to index in one place for the new code; `at()` makes a number outside the nodes fail loudly.

The window with result lines is built inside the flow test at present. The longer sequence needs the same window, so I lift that construction into `sampleWindowWithResults` and let the flow test call it. The paths, texts and order remain, so elements 13 to 16 mean the same as before and the expected pairs, such as 5 leading to 13 and 14, still apply.

The new test then uses one model throughout instead of a fresh one per change, because a leftover from one step may only show in the next. It opens and closes a menu with two entries on the result line of the second tab, changes to the first tab, opens a list, chooses its first entry, chooses none, closes the list, loses and regains focus, and goes back to the second tab. The tree is checked as built and again between the steps.

Two calls in that sequence deserve their own expectations. `select(list, gui::a11y::kNoNode)` should leave `selected` at `kNoNode`, and the general rule then demands that neither entry is marked. `focus(gui::a11y::kNoNode)` should leave `focusedNode()` at `kNoNode`, after which any remaining `Focused` bit is an error. I also pin that `blur()` keeps `focusedNode()` at the combo box while its bit is clear.

Failures need to be readable, since one rule now covers many nodes. Each call names the moment it checks, and each node adds its number through `SCOPED_TRACE`, so a message says both when and where the tree came apart. The existing assertions all remain, because they say which values are right, while the walk only says that the values agree with each other.

@@ -68,6 +68,92 @@
     };
 }
 
+// The sample window with result lines below its selectors. Elements are only appended, so 0 to 12
+// keep their numbers and the new ones start at 13.
+std::vector<ElementView> sampleWindowWithResults() {
+    std::vector<ElementView> elements = sampleWindow();
+    const auto resultLine = [](std::string path) {
+        ElementView v = view(Kind::Label, std::move(path), "1.2K");
+        v.keyed = true;
+        v.result = true;
+        return v;
+    };
+    elements.push_back(resultLine(".t.w2.w3.w4.w20.w21"));   // 13: 4 Bant, first line
+    elements.push_back(resultLine(".t.w2.w3.w4.w22.w23"));   // 14: 4 Bant, second line
+    elements.push_back(resultLine(".t.w2.w3.w11.w24.w25"));  // 15: 5 Bant
+    elements.push_back(view(Kind::Label, ".t.w2.w3.w11.w26.w27", "not a result"));  // 16
+    return elements;
+}
+
+// By node number; at() throws for a number outside the nodes.
+const Node& nodeAt(const Model& model, int id) { return model.nodes.at(static_cast<std::size_t>(id)); }
+
+// Reads both bits together and reports a node that has only one of them; such a node counts as not
+// showing.
+bool showing(const Model& model, int node) {
+    const unsigned both = gui::a11y::Showing | gui::a11y::Visible;
+    const unsigned states = nodeAt(model, node).states & both;
+    EXPECT_TRUE(states == 0 || states == both) << "node " << node << ": showing and visible go together";
+    return states == both;
+}
+
+// The position a tab group or list stores and the Selected bits of its children name the same
+// child, or both name none.
+void expectSelectionAgrees(const Model& model, const Node& node) {
+    EXPECT_LT(node.selected, static_cast<int>(node.children.size()));
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const bool marked = (nodeAt(model, node.children[i]).states & gui::a11y::Selected) != 0u;
+        EXPECT_EQ(marked, node.selected == static_cast<int>(i)) << "child " << i;
+    }
+}
+
+// Each relation is stored at both of its ends; the other end has to lead back to this node.
+void expectRelationsAgree(const Model& model, int id) {
+    const Node& node = nodeAt(model, id);
+    if (node.labelledBy != gui::a11y::kNoNode) {
+        EXPECT_EQ(nodeAt(model, node.labelledBy).labelFor, id);
+    }
+    if (node.labelFor != gui::a11y::kNoNode) {
+        EXPECT_EQ(nodeAt(model, node.labelFor).labelledBy, id);
+    }
+    const auto timesIn = [id](const std::vector<int>& ids) { return std::count(ids.begin(), ids.end(), id); };
+    for (const int to : node.flowsTo) {
+        EXPECT_EQ(timesIn(nodeAt(model, to).flowsFrom), 1) << "flows to " << to;
+        EXPECT_EQ(nodeAt(model, to).parent, node.parent) << "the flow stays within one tab";
+    }
+    for (const int from : node.flowsFrom) EXPECT_EQ(timesIn(nodeAt(model, from).flowsTo), 1) << "flows from " << from;
+}
+
+// What holds between the nodes of a window at any time, whatever was changed before. `when` names
+// the moment in the message of a failure.
+void expectWholeTree(const Model& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(model.nodes.size());
+    for (int id = Model::kFrame; id < count; ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const Node& node = nodeAt(model, id);
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            EXPECT_EQ(nodeAt(model, node.children[i]).parent, id);
+            // The first place of the child is told, so a child listed twice is found here.
+            EXPECT_EQ(model.indexInParent(node.children[i]), static_cast<int>(i));
+        }
+        if (node.role == Role::PageTabList || node.role == Role::List) expectSelectionAgrees(model, node);
+        expectRelationsAgree(model, id);
+        // The rest is about what the window holds, not about the window itself.
+        if (id == Model::kFrame) continue;
+        // Only a closed menu names a parent that does not list it.
+        const bool closedMenu = node.role == Role::Menu && !model.menuOpen(id);
+        EXPECT_EQ(model.indexInParent(id) >= 0, !closedMenu);
+        // Not the other way round: after blur() the focused node is without the state.
+        if ((node.states & gui::a11y::Focused) != 0u) {
+            EXPECT_EQ(model.focusedNode(), id);
+        }
+        if (showing(model, id) && node.parent != Model::kFrame) {
+            EXPECT_TRUE(showing(model, node.parent)) << "shows inside a hidden parent";
+        }
+    }
+}
+
 // The result refers into model.nodes, so the model has to outlive it.
 const Node& nodeFor(const Model& model, std::size_t element) {
     const int id = model.nodeOfElement(element);
@@ -79,6 +165,7 @@
 
 TEST(A11yModel, TreeFollowsTheElementKindsAndWhereTheyLie) {
     const Model model = gui::a11y::buildModel("direnc", "Direnç Renk Seçimi", sampleWindow());
+    expectWholeTree(model, "as built");
     EXPECT_EQ(model.nodes[Model::kApplication].role, Role::Application);
     EXPECT_EQ(model.nodes[Model::kApplication].name, "direnc");
     EXPECT_EQ(model.nodes[Model::kFrame].role, Role::Frame);
@@ -120,20 +207,8 @@
 // Reading on from a selector leads to its own tab's result lines, and from
 // each line back to the selectors of that tab; never to another tab's.
 TEST(A11yModel, SelectorsFlowToTheResultLinesOfTheirTab) {
-    // A copy that is only appended to, so elements 0 to 12 keep their numbers and the new ones
-    // start at 13.
-    std::vector<ElementView> elements = sampleWindow();
-    const auto resultLine = [](std::string path) {
-        ElementView v = view(Kind::Label, std::move(path), "1.2K");
-        v.keyed = true;
-        v.result = true;
-        return v;
-    };
-    elements.push_back(resultLine(".t.w2.w3.w4.w20.w21"));   // 13: 4 Bant, first line
-    elements.push_back(resultLine(".t.w2.w3.w4.w22.w23"));   // 14: 4 Bant, second line
-    elements.push_back(resultLine(".t.w2.w3.w11.w24.w25"));  // 15: 5 Bant
-    elements.push_back(view(Kind::Label, ".t.w2.w3.w11.w26.w27", "not a result"));  // 16
-    const Model model = gui::a11y::buildModel("direnc", "t", elements);
+    const Model model = gui::a11y::buildModel("direnc", "t", sampleWindowWithResults());
+    expectWholeTree(model, "as built");
     // flowsTo and flowsFrom hold node numbers, while the cases are written in element numbers. The
     // order is kept, so the comparison also checks that the first result line comes before the
     // second.
@@ -263,18 +338,11 @@
         "focus " + std::to_string(items[0]),
     };
     EXPECT_EQ(recorder.seen, expected);
+    // The record shows what was told; this shows that the nodes agree with it and each other.
+    expectWholeTree(model, "after the changes");
     // The name changed along with the text, yet the expected lines hold no "name" line: the text
     // notification alone covers both.
     EXPECT_EQ(model.nodes[static_cast<std::size_t>(label)].name, "Yeni") << "a label is named by its text";
-}
-
-// Reads both bits together and reports a node that has only one of them; such a node counts as not
-// showing.
-bool showing(const Model& model, int node) {
-    const unsigned both = gui::a11y::Showing | gui::a11y::Visible;
-    const unsigned states = model.nodes.at(static_cast<std::size_t>(node)).states & both;
-    EXPECT_TRUE(states == 0 || states == both) << "node " << node << ": showing and visible go together";
-    return states == both;
 }
 
 // Only the chosen tab's page is on screen: what the others hold is neither
@@ -308,6 +376,8 @@
     for (const int n : onFour) EXPECT_TRUE(showing(model, n)) << n;
     for (const int n : onFive) EXPECT_FALSE(showing(model, n)) << n;
     EXPECT_FALSE(showing(model, list)) << "a closed list stays hidden on a page that shows";
+    // Its entries too: none may show inside the hidden list.
+    expectWholeTree(model, "first tab chosen");
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.back(), "selection " + std::to_string(group));
     // Every "showing off" and "visible off" of the old page comes before the
@@ -336,6 +406,7 @@
     model.showList(combo, true);
     EXPECT_TRUE(showing(model, list));
     for (const int item : model.nodes[static_cast<std::size_t>(list)].children) EXPECT_TRUE(showing(model, item));
+    expectWholeTree(model, "list open");
     model.showList(combo, false);
     EXPECT_FALSE(showing(model, list));
 }
@@ -356,6 +427,7 @@
     // Takes the Focused state away and sends no focus line. Without it the next focus() would be a
     // repeat and tell nothing, just as the last call does.
     model.blur();
+    expectWholeTree(model, "after blur()");
     model.focus(combo);
     model.focus(combo);  // still there: nothing to tell
     // The first line comes from blur(), the other two from the first focus() after it.
@@ -403,6 +475,7 @@
     model.showMenu(menu, true);  // open already: nothing to tell
     EXPECT_TRUE(model.menuOpen(menu));
     EXPECT_EQ(model.nodes[Model::kFrame].children.back(), menu);
+    expectWholeTree(model, "menu open");
     EXPECT_EQ(model.indexInParent(menu), static_cast<int>(frameChildren.size()));
     EXPECT_TRUE(showing(model, menu));
     EXPECT_TRUE(showing(model, item));
@@ -428,4 +501,63 @@
               "removed " + std::to_string(menu) + " at " + std::to_string(frameChildren.size()) + " of 1");
 }
 
+// One model used as a user would use the window, step after step, so that
+// what one change leaves behind is still there when the next one is made.
+TEST(A11yModel, TheTreeStaysWholeWhileTheWindowIsUsed) {
+    std::vector<ElementView> elements = sampleWindowWithResults();
+    elements[15].menu = {"Kopyala", "Tümünü kopyala"};
+    Model model = gui::a11y::buildModel("direnc", "t", elements);
+    expectWholeTree(model, "as built");
+    const int group = model.nodeOfElement(1);
+    const int combo = model.nodeOfElement(5);
+    const int list = nodeFor(model, 5).children.at(0);
+    const int menu = nodeFor(model, 15).menu;
+    ASSERT_NE(menu, gui::a11y::kNoNode);
+
+    // The menu of the result line on the tab that is chosen at first.
+    ASSERT_EQ(nodeAt(model, menu).children.size(), 2u);
+    EXPECT_EQ(nodeAt(model, nodeAt(model, menu).children[0]).name, "Kopyala");
+    EXPECT_EQ(nodeAt(model, nodeAt(model, menu).children[1]).name, "Tümünü kopyala");
+    model.showMenu(menu, true);
+    for (const int item : nodeAt(model, menu).children) EXPECT_TRUE(showing(model, item)) << item;
+    expectWholeTree(model, "menu open");
+    model.showMenu(menu, false);
+    for (const int item : nodeAt(model, menu).children) EXPECT_FALSE(showing(model, item)) << item;
+    expectWholeTree(model, "menu closed");
+
+    // The result lines go with their pages.
+    model.select(group, 0);
+    EXPECT_TRUE(showing(model, model.nodeOfElement(13)));
+    EXPECT_TRUE(showing(model, model.nodeOfElement(14)));
+    EXPECT_FALSE(showing(model, model.nodeOfElement(15)));
+    expectWholeTree(model, "first tab chosen");
+
+    model.focus(combo);
+    model.showList(combo, true);
+    expectWholeTree(model, "list open");
+    model.select(list, 0);
+    EXPECT_EQ(nodeAt(model, list).selected, 0);
+    expectWholeTree(model, "first entry chosen");
+    // With no position stored, no entry may keep its mark.
+    model.select(list, gui::a11y::kNoNode);
+    EXPECT_EQ(nodeAt(model, list).selected, gui::a11y::kNoNode);
+    expectWholeTree(model, "no entry chosen");
+    model.showList(combo, false);
+    expectWholeTree(model, "list closed");
+
+    model.blur();
+    EXPECT_EQ(model.focusedNode(), combo) << "the place is kept, only the state is gone";
+    EXPECT_EQ(nodeAt(model, combo).states & gui::a11y::Focused, 0u);
+    model.focus(combo);
+    expectWholeTree(model, "focus given back");
+    model.focus(gui::a11y::kNoNode);
+    EXPECT_EQ(model.focusedNode(), gui::a11y::kNoNode);
+    expectWholeTree(model, "focus nowhere");
+
+    model.select(group, 1);
+    EXPECT_FALSE(showing(model, model.nodeOfElement(13)));
+    EXPECT_TRUE(showing(model, model.nodeOfElement(15)));
+    expectWholeTree(model, "second tab chosen again");
+}
+
 }  // namespace
